Holding a key down makes the popover's one-time keys fire again on each auto-repeat. Holding Escape a little too long can carry on past the thing it was meant to close, and holding Ctrl+F and letting go of Ctrl first can let the repeats type into the search field that has just opened. One press should quit, open the settings, show the search field, close the settings window or end the search at most once, however long the key stays down. Repeats of a press the popover consumed for this should do nothing further. Holding an arrow must keep moving the selection, and keys typed into a field must keep repeating.

handleKey treats every QKeyEvent alike. It reads the state of the popover afresh, asks decidePopoverKey what to do and runs the action. Nothing in it, or in the lambda that install gives to keyboard_.handler, looks at event.isAutoRepeat(). A key held down is therefore a series of independent presses, each judged against whatever state the previous one left behind.

That is right for arrows, because a held arrow should walk through the days, and it is right for text. It is wrong for the actions that change what is on screen. Suppose the settings window is shown and the search field is being edited, and Escape is held. The first event probably closes the settings window. The next one then finds settingsWindowShown false and searchFieldEditing true, so it probably ends the search. A further one finds neither and may be passed on to the focused widget. The user meant one step and gets two or three.

My first thought is a stateless rule in handleKey: when the event is an auto-repeat and the decision is a one-time action, refuse it. I need that rule, but it is not enough, because it judges a repeat by the current state and not by the press it belongs to. In the Escape example it blocks the second step, yet once the table has no action left for Escape, the repeat is passed on all the same. Ctrl+F shows the same hole. If Ctrl is released while F is still down, the repeats arrive as a plain F with text, keyFromEvent probably gives nothing for them, and they go to the search field that has just taken the focus. So I also have to remember which key's press was used up.

The memory is a single optional Qt key code. A fresh press of a command key or Escape marks its key as spent, and if the press turns out to be passed on, the mark is taken back. A repeat whose key is the spent one is consumed before handleKey sees it. Comparing key codes means that pressing or releasing Ctrl in between does not matter, since F stays Key_F. Another key's repeats do not match and go their normal way, and a plain F pressed later clears the mark, so it types and repeats as usual. Arrows are never marked. A held Ctrl+Z that the popover passes on is unmarked at once, so it keeps repeating in a text field.

The mark has to be set before the action runs, not after it. An action such as openSettings or quit may run an event loop of its own, and the repeats would then arrive while the first press is still being handled. With the mark already in place they are consumed there as well.

The class declaration stays as it is, so the memory lives with the function installed as keyboard_.handler, which already captures the guard. I hold it through a shared_ptr for two reasons. Should the monitor call a copy of the handler, every copy still shares the same memory. Also, an action could end the KeyHandler and with it the running lambda, so the lambda takes its own shared_ptr first and touches only that afterwards. A static variable would be shorter, but it would leak one handler's state into the next. As it is, each install starts with nothing spent.

The stateless rule still covers a case the memory does not. Someone holds Q in the search field, so its press is passed on and leaves no mark, and then presses Ctrl. Under the present lines the next repeat reads as Ctrl+Q and probably quits the program. With the check in handleKey, event.isAutoRepeat() is true and quit is a one-time action, so the event is consumed and nothing happens. A fresh Ctrl+Q has isAutoRepeat() false and quits as it does today.

One limit is the key code itself: if a modifier changes the code Qt reports for a held key, as Shift can for punctuation, the repeat no longer matches the mark. It then goes through handleKey, where the stateless rule still keeps it from running a one-time action, so I accept that.

Tests should send synthetic events with the autorepeat flag set. A Ctrl+F press followed by two repeats should call showSearchInput once, and a following repeat of F without Ctrl should be consumed. Escape followed by repeats should close the settings window and leave the search alone. An arrow press with two repeats that the table turns into moves should still send three values to the arrows observer, and two separate presses of the same command should still act twice.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/shortcuts/GlobalShortcuts.h"
@@ -17,6 +19,53 @@
 // The name the General tab records the popover's global shortcut under.
 const std::string showMainPopoverShortcut = "showMainPopover";
 
+std::optional<Key> keyOf(const QKeyEvent& event) {
+    return keyFromEvent(event.key(), event.modifiers(), event.text());
+}
+
+// Whether the action belongs to a fresh press only, not to the repeats of a held key.
+bool actsOncePerPress(PopoverKeyAction action) {
+    switch (action) {
+    case PopoverKeyAction::none:
+    case PopoverKeyAction::moveSelection:
+        return false;
+    case PopoverKeyAction::dismissSettingsWindow:
+    case PopoverKeyAction::quit:
+    case PopoverKeyAction::showSearchField:
+    case PopoverKeyAction::openSettingsWindow:
+    case PopoverKeyAction::endSearch:
+        return true;
+    }
+    return true;
+}
+
+// Remembers the key whose press the popover used up, so that its repeats do nothing more,
+// whatever the press changed and whichever modifiers are let go meanwhile.
+class HeldKey {
+public:
+    bool swallows(const QKeyEvent& event) const { return event.isAutoRepeat() && spentKey_ == event.key(); }
+
+    // Called before a fresh press is handled: its action may run an event loop of its own,
+    // in which the repeats already arrive.
+    void pressed(const QKeyEvent& event) {
+        const std::optional<Key> key = keyOf(event);
+        if (key && key->kind != Key::Kind::arrow) {
+            spentKey_ = event.key();
+        } else {
+            passedOn(event.key());
+        }
+    }
+    // The press was not used up: its repeats go their normal way.
+    void passedOn(int qtKey) {
+        if (spentKey_ == qtKey) {
+            spentKey_.reset();
+        }
+    }
+
+private:
+    std::optional<int> spentKey_;
+};
+
 } // namespace
 
 KeyHandler::KeyHandler(rx::BehaviorSubject<bool> isShowingDetails, settings::SettingsViewController& settingsWindow,
@@ -30,11 +79,25 @@
 
 void KeyHandler::install(GlobalShortcuts* globalShortcuts) {
     keyboard_.removeEventMonitor();
-    keyboard_.handler = [guard = QPointer<KeyHandler>(this)](const QKeyEvent& event) {
+    keyboard_.handler = [guard = QPointer<KeyHandler>(this),
+                         heldKey = std::make_shared<HeldKey>()](const QKeyEvent& event) {
         if (!guard) {
             return Keyboard::Disposition::passOn;
         }
-        return guard->handleKey(event);
+        // Shared: the key's action may end the handler and this function with it.
+        const std::shared_ptr<HeldKey> held = heldKey;
+        if (held->swallows(event)) {
+            return Keyboard::Disposition::consume;
+        }
+        if (event.isAutoRepeat()) {
+            return guard->handleKey(event);
+        }
+        held->pressed(event);
+        const Keyboard::Disposition disposition = guard->handleKey(event);
+        if (disposition == Keyboard::Disposition::passOn) {
+            held->passedOn(event.key());
+        }
+        return disposition;
     };
     keyboard_.installEventMonitor();
     if (globalShortcuts != nullptr) {
@@ -51,8 +114,10 @@
     state.isShowingDetails = isShowingDetails_.value();
     state.settingsWindowShown = settingsWindow_.isVisible();
     state.searchFieldEditing = content_.isSearchFieldEditing();
-    const PopoverKeyDecision decision =
-        decidePopoverKey(state, keyFromEvent(event.key(), event.modifiers(), event.text()));
+    const PopoverKeyDecision decision = decidePopoverKey(state, keyOf(event));
+    if (event.isAutoRepeat() && actsOncePerPress(decision.action)) {
+        return Keyboard::Disposition::consume;
+    }
     switch (decision.action) {
     case PopoverKeyAction::none:
         break;
